If the user's existing proxy value cannot be opened or read, the scoped setting carries on silently, and cleanup can then delete that value. Construction should throw whenever the test setting cannot be put in place, so that the user's own setting survives and tests do not run against the wrong one.

The constructor treats any failure to read DefaultConnectionSettings as if there were no value. Both RegQueryValueExW results are only compared with ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND and a genuine read error both leave previous_ empty, and the new value is written either way. The destructor's comment says that without a previous value the entry is deleted, so a read error costs the user their setting. A null key is similar: the constructor returns normally, the object exists with previous_ empty, and the destructor calls open_key again, which may succeed this time.

Suppose the first query reports 56 bytes and another process then stores 70 bytes before the second query. That query returns ERROR_MORE_DATA. At present previous_ stays empty, the 70 bytes are overwritten, and the entry is deleted at the end. With the status kept, ERROR_MORE_DATA skips the write and the constructor throws, so the 70 bytes remain. If the value is simply missing, the first query gives ERROR_FILE_NOT_FOUND. The test setting is then written and later deleted, as it is now.

I choose an exception because the destructor does not run for an object whose constructor threw, so no cleanup can touch a value that was never saved. The alternative is a flag telling the destructor to do nothing, but the class has only previous_ as state and the flag would need a change to the header. It would also let a test continue without the setting it asked for. Retrying on ERROR_MORE_DATA would handle only that one error, and the race is rare enough that failing is acceptable.

The result of RegSetValueExW is ignored today, so I put it through the same status and the same throw. The key has to be closed before throwing, which is why the check comes after RegCloseKey. Callers will notice that construction can now throw std::runtime_error where it used to fail silently. A test should pin down that an existing value comes back byte for byte and that a missing one is missing again afterwards. The read errors are hard to provoke without replacing the registry calls.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/system_proxy_setting.h"
 
@@ -62,23 +63,31 @@
 
 ScopedSystemProxySetting::ScopedSystemProxySetting(const SystemProxySetting& setting) {
     HKEY key = open_key();
-    if (key == nullptr) return;
+    if (key == nullptr) throw std::runtime_error("cannot open the system proxy setting");
     DWORD type = 0, size = 0;
     // Asked twice: first for the size alone, then for the bytes.
-    if (::RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = ::RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         std::vector<unsigned char> old(size);
-        if (::RegQueryValueExW(key, value_name, nullptr, &type, old.data(), &size) == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(key, value_name, nullptr, &type, old.data(), &size);
+        if (status == ERROR_SUCCESS) {
             old.resize(size);
             previous_ = std::move(old);
         }
     }
-    const auto value = encode(setting);
-    ::RegSetValueExW(key, value_name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    // A value that is there but could not be read must not be overwritten: it could not be put back.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        const auto value = encode(setting);
+        status = ::RegSetValueExW(key, value_name, 0, REG_BINARY, value.data(),
+                                  static_cast<DWORD>(value.size()));
+    }
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot replace the system proxy setting");
 }
 
 // Objects that overlap must end in reverse order, since each puts back what it found. Without a
-// previous value the entry is deleted, not left empty.
+// previous value the entry is deleted, not left empty; the constructor leaves previous_ empty only
+// when there was no value.
 ScopedSystemProxySetting::~ScopedSystemProxySetting() {
     HKEY key = open_key();
     if (key == nullptr) return;
